A rollover that goes wrong should not cost us the log. Today, if the new file cannot be opened after a rollover, logging to file stays off until `open_log_file` is called again, even when the cause passes quickly. If the current file cannot be renamed, every further message repeats the rollover and discards existing backups. File logging should resume by itself once the file can be opened, unless the log has been closed. A file that cannot be renamed should keep taking lines, leave the backups alone and not retry on every message. A file already deleted should not shift the backups either.

`roll_over` does several filesystem operations in a row and checks none of them. It closes the file, removes the oldest backup, shifts the others, renames the current file to ".1" and opens a new one. Its own comment says that rename failures are ignored and that, after a failed reopen, messages reach standard error only until `open_log_file` succeeds. Both choices are harmless when a rollover works. When one step fails, they lose log history that could have been kept.

The failed reopen is the simpler case. `s.file` becomes null, and `log_message` returns at its null check for every later message. The application opens its log during startup, so probably nothing calls `open_log_file` again in a long-running process. A moment without free file descriptors or disk space, if it falls on a rollover, therefore turns the file log off until the process restarts.

The failed rename does its damage more quietly. A current file can refuse to be renamed while its neighbours move freely, for instance when the file itself is a mount point in a container. Suppose the limit is 5242880, the size is 5242800, a 100-byte line arrives and all three backups exist. The sum is 5242900, so `roll_over` runs. It removes ".3", shifts the other two, fails to move the current file and then opens that same file again.

The size is then 5242900 once the line is written, and the next 100-byte line gives 5243000, which is again over the limit. The whole sequence repeats: what used to be ".2" is now ".3" and is removed. A third message removes what used to be ".1". After three messages every backup is gone, no new one has appeared, and each further message still pays for a close, several useless renames and an open.

The order of the operations causes that loss, because the backups are shifted before it is known whether the current file can move at all. It cannot go straight to ".1", since that name is still taken. I rename it first to a temporary sibling ending in ".rolling", and touch the backups only when that works. If it fails, nothing else has happened yet. With the same example the three backups stay where they are, and the line is appended to the existing file.

I considered shifting the backups first and undoing the shift when the last rename fails. That does not work, because the oldest backup has been removed by then and cannot be restored. I also considered keeping the old `FILE` open until the new one exists. That would cover a failed open, but lines would then go into the file already renamed to ".1", and the size accounting would have to follow it. Closing first and trying the open again later keeps one simple rule: `s.file` is either the file at `s.path` or null.

Protecting the backups does not stop the repeated attempts, because an unmoved file is still at the limit. I add a separate threshold, `roll_at`, which normally equals `rotate_bytes`. When the file stays in place, it becomes the current size plus `rotate_bytes`, which is 5242800 + 5242880 = 10485680 in the example. The next message compares 5243000 with that value and is simply written. The cost is that such a file grows past its limit, but dropping lines or retrying on every message would be worse. The sum cannot realistically overflow, since a rollover is only tried when the size plus the line has already reached the threshold.

For the failed open, a flag called `reopen_pending` records that a rollover still owes a file. `log_message` checks it before the null check and makes one attempt to open the file. Suppose the rename succeeds and the open fails: the line that triggered the rollover reaches standard error only, as it does now. If the open works at the next message, that message goes into the file, whereas today it would be dropped from the file too. While the problem lasts, the extra cost is one failed open per message, which is small next to the flush to standard error that already happens there.

The flag must not outlive the intention to log to a file. `close_log_file` has to clear it even though `s.file` may already be null, otherwise the next message would reopen a log that the caller has closed. The log capture helper in the tests closes the log in its destructor, so a stale flag could recreate a file in a directory that is being cleaned up. `open_log_file` clears it as well, so a failed explicit open still means standard error only, and it resets `roll_at` so that a postponed threshold does not carry over to another file or limit.

Two smaller cases need a decision. If the current file has been deleted from outside, the first rename fails with `ENOENT`. The path is free, so a new file starts there with the normal threshold, and the backups keep their names because there is nothing to add to them. Today they would shift and leave ".1" empty. If ".1" is held by something that cannot be replaced, the temporary file is renamed back to its own name, and the rollover counts as failed. The older backups may already have shifted in that case, but the postponed threshold keeps this from happening on every message.

A successful rollover still ends with the same names: the newest backup is ".1", the oldest is removed, and the temporary name is gone once the last rename succeeds. The condition that an empty file accepts a line of any length also stays.

Tests can pin this down without a special filesystem. Deleting the open log before a line that triggers a rollover should leave an existing ".1" untouched and put the line in a fresh file. Removing the whole directory makes the reopen fail; after the directory is created again, the next message should appear in the file. The same sequence with `close_log_file` before the directory returns should create no file. The file that cannot be renamed needs a mount point or a similar setup, so it is better checked by hand.

@@ -25,6 +25,11 @@
   std::string path;
   std::uint64_t size = 0;
   std::uint64_t rotate_bytes = kLogRotateBytes;
+  // The size at which the next rollover is tried: `rotate_bytes`, or more after a rollover that
+  // could not move the file.
+  std::uint64_t roll_at = kLogRotateBytes;
+  // Set while a rollover has closed the file and no new one could be opened yet.
+  bool reopen_pending = false;
 };
 
 LogState& state() {
@@ -60,13 +65,25 @@
   return f;
 }
 
-// Moves ".2" to ".3", ".1" to ".2", the file to ".1" and opens a new file.
+// Opens the file at the state's path after a rollover has closed it. If that fails, `file` stays
+// null and `reopen_pending` makes the next message try again.
 // REQUIRES: the state's mutex is held.
-void roll_over(LogState& s) {
-  // Rename failures are ignored. If the reopen fails, `file` stays null and later messages reach
-  // standard error only, until open_log_file succeeds.
-  std::fclose(s.file);
-  s.file = nullptr;
+void reopen(LogState& s) {
+  s.file = open_append(s.path, &s.size);
+  s.reopen_pending = s.file == nullptr;
+}
+
+// Moves ".2" to ".3", ".1" to ".2" and the file to ".1". Returns true when no file is left at the
+// state's path, so that a new one can start there.
+// REQUIRES: the state's mutex is held and the file is closed.
+bool move_to_backups(const LogState& s) {
+  // The file is renamed aside before any backup is touched. One that cannot be renamed, such as a
+  // mount point, would otherwise push out the backups without becoming one itself.
+  const std::string aside = s.path + ".rolling";
+  if (std::rename(s.path.c_str(), aside.c_str()) != 0) {
+    // A file that is already gone leaves nothing to back up, and its name is free.
+    return errno == ENOENT;
+  }
   // With kLogBackups at 3, ".3" is removed, then ".2" becomes ".3" and ".1" becomes ".2".
   std::string last = s.path + "." + std::to_string(kLogBackups);
   std::remove(last.c_str());
@@ -75,8 +92,23 @@
     std::string to = s.path + "." + std::to_string(i + 1);
     std::rename(from.c_str(), to.c_str());
   }
-  std::rename(s.path.c_str(), (s.path + ".1").c_str());
-  s.file = open_append(s.path, &s.size);
+  if (std::rename(aside.c_str(), (s.path + ".1").c_str()) == 0) return true;
+  // Something that cannot be replaced, such as a folder, holds ".1". The file goes back to its own
+  // name; only if that fails too is the name free.
+  return std::rename(aside.c_str(), s.path.c_str()) != 0;
+}
+
+// Moves the file to the backups and opens a new one. A file that cannot be moved is opened again
+// and keeps growing.
+// REQUIRES: the state's mutex is held and `file` is open.
+void roll_over(LogState& s) {
+  std::fclose(s.file);
+  s.file = nullptr;
+  // A file that stays in place is already at the limit, so without a higher mark every message
+  // would close it and try to move it again. With a limit of 5242880 and a size of 5242800, the
+  // next try comes at 10485680.
+  s.roll_at = move_to_backups(s) ? s.rotate_bytes : s.size + s.rotate_bytes;
+  reopen(s);
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
   if (s.file != nullptr) std::fclose(s.file);
   s.path = path;
   s.rotate_bytes = rotate_bytes;
+  // A postponed rollover or a pending reopen belongs to the file that is being replaced.
+  s.roll_at = rotate_bytes;
+  s.reopen_pending = false;
   // Cleared so that an open failing without setting errno reports "unknown reason".
   errno = 0;
   s.file = open_append(path, &s.size);
@@ -116,6 +151,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.file != nullptr) std::fclose(s.file);
   s.file = nullptr;
+  // After a failed rollover `file` is null already, and the next message must not open it again.
+  s.reopen_pending = false;
 }
 
 void log_message(LogLevel level, std::string_view logger, std::string_view message) {
@@ -137,11 +174,12 @@
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+  if (s.reopen_pending) reopen(s);
   if (s.file == nullptr) return;
-  // With a limit of 5242880, a size of 5242800 and a 100-byte line, 5242900 reaches the limit, so
+  // With `roll_at` at 5242880, a size of 5242800 and a 100-byte line, 5242900 reaches the mark, so
   // the file is rolled first and the line goes to the new file. Because `s.size > 0` is required,
   // an empty file takes even a line longer than the limit instead of rolling over again.
-  if (s.size > 0 && s.size + line.size() >= s.rotate_bytes) {
+  if (s.size > 0 && s.size + line.size() >= s.roll_at) {
     roll_over(s);
     if (s.file == nullptr) return;
   }
